The shading reader tests mostly probe a limit from one side, or in one unit or for one side of the shading. A limit that moves slightly could therefore go unnoticed. The tests should pin the limits on optical values in a row, the 50-character limit on comment texts, and the limits on the checked decimal comment values. They should also pin the wavelength range in both units, including a Units comment that follows the rows, and the rounding allowance of the energy balance. For these, a value at or just inside the limit must be read, and one beyond it refused with its exact error.

The reader refuses values at several levels: the spectrum checks each value in a row, the record checks what a comment sets, and reading a file adds the wavelength range and the energy balance. Each of these is a comparison against a limit. A comparison goes wrong most easily at the limit itself, when a strict bound becomes an inclusive one or an allowance grows. A test with a value far beyond the limit cannot notice that.

RowErrors runs a table of whole texts, each with its expected error. Such a table is good for different kinds of fault, but it says little about the individual columns. The spectrum applies the range 0 to 1 to each of the eight optical columns, and the reader has to send each position in the row to the right one. Both are best covered by a loop over the columns, where one position holds the interesting value and the others hold 0.

For column 1 the loop builds "300 1 0 0 0 0 0 0 0" and expects exactly those nine values back from Row. It then builds "300 1.001 0 0 0 0 0 0 0" and expects error 5 with the text about transmission and reflection values. For column 8 the 1 stands last. If two columns were swapped in the reader, the accepted row would come back with its 1 in the wrong place, so the same loop also pins the order of the columns. The present table stays as it is.

I leave negative numbers out of the rows. The record documents what it does with them, but a row first goes through a tokenizer, and whether a leading minus sign is part of a token there still has to be checked. The value 0 covers the lower limit from inside, and I prefer that to guessing an error text.

The comments need a test of their own. The record limits its texts to 50 characters and refuses numbers below 0 for Pitch, Width, Thickness, Conductivity, Ef, Eb, TIR and Permeability. The reader in turn refuses an emissivity or an IR transmittance above 1. The existing comment cases probably cover only some of these keys, so I go through them by key, with a pointer to the getter that shows the result.

For the six text keys the test reads a value of 50 characters and expects it back whole, then expects 0x80040201 for 51 characters. Checking the value as well as the absence of an error matters, because a reader that quietly cut a text short would otherwise pass. The key and the getter stand next to each other in the table, which also pins that Manufacturer goes to Supplier and Product Name to Productname.

The numeric keys have one surprise. The refusal of a negative pitch says that the property should have a positive value, yet the record is documented to refuse only values below 0, so 0 is accepted. That is what the test has to state, and a comment beside it should explain it, because a reader of the error text would expect the opposite.

A new record already holds 0 in several of these properties. If the text only contained "{ Conductivity: 0 }", the test would pass even if the comment were ignored. I therefore put a comment with 0.5 in front of it, so that the 0 can only come from the second comment. The same order serves the value 1 for the two emissivities and the IR transmittance. The sums with the other properties stay at most 1, because those are still 0 in a new record.

I considered including Angle and Position in this test. Their limit is the range of a whole number, which is probably 32 bits wide, but the exact rounding near its ends would have to be checked first. They are conversions and not checks of the record, so I leave them out of this work.

The wavelength cases refuse exactly 50 nm and exactly 100000 nm, so in nanometers the limits are already excluded precisely. In micrometres the only range case is a file whose 300 is far above the limit, and its Units comment stands in front of the rows. I want 0.05 and 100 micrometres refused as well, because there the limit is reached through a different unit, and a conversion could push the value to the wrong side.

The case with 100 micrometres puts its Units comment after the rows, which makes it say more. Its text holds the wavelengths 0.3 and 100 and ends with "{ Units: Microns }". Under the right unit, 0.3 is 300 nm and within the range, so the error names 100 micrometres. If the range were checked with the default nanometers, 0.3 would lie below 50 nm and the error would name a wavelength in nm instead. The expected text separates the two.

On the accepting side, the present file runs from 0.05001 to 99.99 micrometres. I add its counterpart in nanometers, from 50.01 to 99999, and compare both rows completely. A third small file holds only 0.3 with the Units comment last. It has to be read, and its wavelength has to convert to 300 nm, which I compare with EXPECT_DOUBLE_EQ since the value is computed.

The energy balance allows a sum to round above 1 by 1e-6. The present cases refuse 0.5 + 0.500002 for the outdoor side, and the accepted files have sums that are meant to be 1 or less. The indoor side gets the same refusal with its own names, Tb_BB 0.5 and Rb_BB 0.500002, giving 1.000002. A file with 0.5 + 0.5000005 on both sides gives 1.0000005 and must be read. Together they hold the allowance between those two sums, where today it could shrink almost to nothing unnoticed.

All of this rests on the documented behaviour of the reader, the record and the spectrum, so the program needs no change. I keep the error texts written out in full and do not build them from the component's constants, because a changed wording should fail here. I also keep the existing cases and their order, since the new ones only narrow the gaps between them.

@@ -111,6 +111,23 @@
   };
   // The quotes around the text keep the empty case visible in a failure message.
   for (const Case& c : cases) EXPECT_TRUE(Raises([&] { Parsed(c.text); }, c.error)) << '"' << c.text << '"';
+
+  // The limit of each optical column from both sides: 1 is read, and into its own column, while
+  // 1.001 is refused. The other seven values are 0, the lower limit.
+  const ExpectedError outside = {5, "Transmission and Reflection values should be between zero and 1.", "UmbrasetClass"};
+  for (std::size_t column = 1; column <= 8; ++column) {
+    std::string atLimit = "300";
+    std::string beyond = "300";
+    for (std::size_t i = 1; i <= 8; ++i) {
+      atLimit += i == column ? " 1" : " 0";
+      beyond += i == column ? " 1.001" : " 0";
+    }
+    std::vector<double> expected(9, 0.0);
+    expected[0] = 300;
+    expected[column] = 1;
+    EXPECT_EQ(Row(*Parsed(atLimit + "\n")->SpectralData(), 0), expected) << atLimit;
+    EXPECT_TRUE(Raises([&] { Parsed(beyond + "\n"); }, outside)) << beyond;
+  }
 }
 
 TEST_F(ShadingReader, CommentKeys) {
@@ -195,6 +212,64 @@
   }
 }
 
+// The checked texts and decimal numbers of the comments, each key with the getter that shows its value.
+TEST_F(ShadingReader, CommentValuesAtTheirLimitsAreReadAndThoseBeyondRefused) {
+  const std::string row = "300 * * * * * * * *\n";
+  const auto comment = [](const std::string& key, const std::string& value) {
+    return "{ " + key + ": " + value + " }\n";
+  };
+
+  struct Text {
+    const char* key;
+    std::string (Umbraset::*read)() const;
+  };
+  const Text texts[] = {
+      {"Product Name", &Umbraset::Productname}, {"Manufacturer", &Umbraset::Supplier},
+      {"Material", &Umbraset::Material},        {"Info", &Umbraset::Info},
+      {"Appearance", &Umbraset::Appearance},    {"Reference", &Umbraset::Reference},
+  };
+  const ExpectedError tooLong = {0x80040201, "This property must have 50 characters or less.", "Umbraset Class"};
+  const std::string longest(50, 'x');
+  for (const Text& t : texts) {
+    // The value is compared as well, so that a text cut short does not pass.
+    EXPECT_EQ(((*Parsed(row + comment(t.key, longest))).*t.read)(), longest) << t.key;
+    EXPECT_TRUE(Raises([&] { Parsed(row + comment(t.key, longest + "x")); }, tooLong)) << t.key;
+  }
+
+  // The first text asks for a positive value, yet 0 is accepted under both; only values below 0 are
+  // refused.
+  const ExpectedError notPositive = {0x80040202, "This property should have a positive value.", "Umbraset Class"};
+  const ExpectedError negative = {0x80040203, "This property should have a zero or a positive value.", "Umbraset Class"};
+  const ExpectedError aboveOne = Error(5, "This property should have a value from 0 to 1.");
+  struct Number {
+    const char* key;
+    double (Umbraset::*read)() const;
+    ExpectedError belowZero;
+    bool atMostOne;
+  };
+  const Number numbers[] = {
+      {"Pitch", &Umbraset::Pitch, notPositive, false},
+      {"Width", &Umbraset::Width, notPositive, false},
+      {"Thickness", &Umbraset::Thickness, notPositive, false},
+      {"Conductivity", &Umbraset::Conductivity, notPositive, false},
+      {"Permeability", &Umbraset::Permeability, negative, false},
+      {"Emissivity front", &Umbraset::Ef, negative, true},
+      {"Emissivity back", &Umbraset::Eb, negative, true},
+      {"IR transmittance", &Umbraset::TIR, negative, true},
+  };
+  for (const Number& n : numbers) {
+    // A new record holds 0 in some of these properties; after the 0.5 a 0 can only come from the
+    // comment.
+    const std::string before = row + comment(n.key, "0.5");
+    EXPECT_EQ(((*Parsed(before + comment(n.key, "0"))).*n.read)(), 0) << n.key;
+    EXPECT_TRUE(Raises([&] { Parsed(before + comment(n.key, "-0.001")); }, n.belowZero)) << n.key;
+    if (n.atMostOne) {
+      EXPECT_EQ(((*Parsed(before + comment(n.key, "1"))).*n.read)(), 1) << n.key;
+      EXPECT_TRUE(Raises([&] { Parsed(before + comment(n.key, "1.001")); }, aboveOne)) << n.key;
+    }
+  }
+}
+
 TEST_F(ShadingReader, ANumberThatCannotBeReadNamesTheCommentTheShadingAndTheFile) {
   struct Case {
     const char* comment;
@@ -278,12 +353,28 @@
       {"{ Units: Microns }\n" + row + "2500 * * * * * * * *\n", Error(5, "The wavelength 300 micrometres" + outside)},
       {"50 * * * * * * * *\n" + row, Error(5, "The wavelength 50 nm" + outside)},
       {row + "100000 * * * * * * * *\n", Error(5, "The wavelength 100000 nm" + outside)},
+      // The same limits in micrometres. The second file gives its unit after the rows: in nanometers
+      // its 0.3 would be outside as well.
+      {"{ Units: Microns }\n0.05 * * * * * * * *\n0.3 * * * * * * * *\n",
+       Error(5, "The wavelength 0.05 micrometres" + outside)},
+      {"0.3 * * * * * * * *\n100 * * * * * * * *\n{ Units: Microns }\n",
+       Error(5, "The wavelength 100 micrometres" + outside)},
   };
   const QOR_TextFileInterface files;
   for (const Case& c : cases) {
     folder_.Write("roller.txt", c.text);
     EXPECT_TRUE(Raises([&] { files.ParseSpectralFileShading(folder_.Path(), "roller.txt"); }, c.error)) << c.text;
   }
+  // Just inside the limits in nanometers.
+  folder_.Write("roller.txt", "50.01 0.1 0.2 0.3 0.4 0.3 0.2 0.1 0.1\n99999 * * * * * * * *\n");
+  const auto inNanometers = files.ParseSpectralFileShading(folder_.Path(), "roller.txt");
+  ASSERT_EQ(inNanometers->SpectralData()->count(), 2);
+  EXPECT_EQ(Row(*inNanometers->SpectralData(), 0), (std::vector<double>{50.01, 0.1, 0.2, 0.3, 0.4, 0.3, 0.2, 0.1, 0.1}));
+  EXPECT_EQ(Row(*inNanometers->SpectralData(), 1), (std::vector<double>{99999, 0.1, 0.2, 0.3, 0.4, 0.3, 0.2, 0.1, 0.1}));
+  // A unit given after the rows counts for the range: 0.3 is 300 nm here.
+  folder_.Write("roller.txt", "0.3 * * * * * * * *\n{ Units: Microns }\n");
+  const auto unitLast = files.ParseSpectralFileShading(folder_.Path(), "roller.txt");
+  EXPECT_DOUBLE_EQ(unitLast->SpectralData()->ConvertedWl(0, ShadingUnit::nanometers), 300);
   // Within the range and each wavelength once, the file reads as the reader reads it.
   folder_.Write("roller.txt", "{ Units: Microns }\n0.05001 0.1 0.2 0.3 0.4 0.3 0.2 0.1 0.1\n0.3 * * * * * * * *\n"
                               "99.99 * * * * * * * *\n");
@@ -320,6 +411,9 @@
       {"300 0.5 0 0 0 0.500002 0 0 0\n",
        Error(5, "The spectral data of blind.txt is invalid: Tf_BB 0.5 + Tf_BD 0 + Rf_BB 0.500002 + Rf_BD 0 = 1.000002 "
                 "at 300 nm" + outdoor)},
+      {"300 0 0 0.5 0 0 0 0.500002 0\n",  // the same excess on the indoor side
+       Error(5, "The spectral data of blind.txt is invalid: Tb_BB 0.5 + Tb_BD 0 + Rb_BB 0.500002 + Rb_BD 0 = 1.000002 "
+                "at 300 nm" + indoor)},
       {"300 * * * * * * * *\n{ Emissivity front: 1.5 }\n",
        Error(5, "Line 2 of blind.txt \"{ Emissivity front: 1.5 }\", the property Emissivity front: This property should "
                 "have a value from 0 to 1.")},
@@ -339,6 +433,8 @@
        "500 0 1 0 1 0 0 0 0\n600 0 0 0 0 0.5 0.5 0.5 0.5\n700 0.1 0.2 0.3 0.4 0.3 0.4 0.1 0.2\n",
        std::nullopt},
       {"{ Emissivity front: 0 }\n{ IR transmittance: 1 }\n300 0 0 0 0 0 0 0 0\n", std::nullopt},
+      // Both sides sum to 1.0000005, above 1 but within the allowance of 1e-6.
+      {"300 0.5 0 0.5 0 0.5000005 0 0.5000005 0\n", std::nullopt},
       {"{ Emissivity front: 0.9 }\n{ Emissivity back: 0.7 }\n{ IR transmittance: 0.1 }\n{ Emissivity front: 0.5 }\n"
        "{ IR transmittance: 0.3 }\n300 0.1 0.2 0.1 0.2 0.3 0.2 0.3 0.2\n",
        std::nullopt},  // a later comment sets the value that counts
